The wait in the outside-albums tests costs more than it needs to. It sleeps 20 ms after every round of events, so a wait that has just seen the new album still pays for the sleep. While nothing happens, it keeps waking up and copying every list name of the Organize tree.

The wait should notice the other program's album as soon as the window has taken it in, and stay idle otherwise. The time limit and the existing checks stay as they are. Please also cover several albums added in a row, and a wait that runs out.

The hot path here is the loop in `eventually`. Both existing tests spend time there after the other program has written its album, because the file watch reports from the event loop. Each pass calls `processEvents` with a 50 ms limit, then `QThread::msleep(20)`, and only then asks the condition again. The sleep is unconditional, and that is the root of the cost.

The order of those two calls matters. The album reaches the tree inside `processEvents`, and the sleep comes straight after it. So the pass that brings the news always costs another 20 ms before anyone looks. An event that arrives early in a sleep also waits for the sleep to end before it is handled.

The second cost is the condition itself. It calls `treeLists().contains("Outside")`, which builds a `QStringList` of every root key just to look for one name. The loop evaluates it once per pass and then once more in `return test()`, even when the loop ended because the condition had just held.

Take a wait in which the first pass handles the reload. Under the present lines the condition is asked before the pass (false), after the 20 ms sleep (true), and again in the return statement (true). That is three lists built and one useless sleep. Under the new lines it is asked twice, false and then true, with no sleep between the reload and the second question.

Now take a condition that never holds, with a limit of 200 ms. Each present pass lasts at least 20 ms, so the loop makes up to about ten passes even if no event arrives at all. With the new wait a completely quiet thread wakes once, when the limit is reached. In practice the main window's clock ticks every second and other timers may run, so a few more wake-ups are possible, but each of them is caused by a real event.

The remedy is to block in the event dispatcher by passing `QEventLoop::WaitForMoreEvents`. The overload of `processEvents` with a time limit is no use for blocking, because it returns once the queue is empty. I therefore use the overload that takes only flags for the blocking call. That one has no limit of its own, so the deadline has to be something that wakes the loop. A `QDeadlineTimer` cannot do that, whereas a single-shot `QTimer` can, and its `isActive()` turns false once it has fired.

A `QTimer` is coarse by default, which allows it to be about five percent off. On the default 10000 ms that could end a wait up to half a second early, which would quietly tighten the limit. Setting `Qt::PreciseTimer` avoids that. The condition is also asked after the events of the final wake-up and before the timer is checked, so an album that arrives together with the deadline still counts, as it does with the present `return test()`.

I keep the existing 50 ms `processEvents` call directly after the blocking one. One call to the dispatcher may handle only the first part of a burst and leave posted events behind. The first test reads the album choices of `Thumbs` and `Media` right after the wait, so those views should have had the same chance to catch up as they have today. Draining the burst keeps that and also means the condition is asked once per burst rather than once per event.

There are two tempting alternatives. Calling `checkForOutsideChange()` on the albums model would skip the wait for the watcher, but it would also stop these tests from proving that the watcher notices the file by itself. Waiting only for `reloadedFromOutside` would depend on whether that signal comes before or after the tree is rebuilt, which I would have to check. Asking the tree after every wake-up needs neither assumption, because the tree belongs to this thread and can only change while its events are handled.

For the condition I add `treeHas`, which walks the roots and stops at the first key equal to the name. It compares the same `root.key` that `treeLists` collects, so the answer is the same without copying the names. `treeLists` stays, because the failure messages print the whole list and that only costs something when a check fails.

A blocking wait has one new way to go wrong: if the deadline failed to wake the loop, a test would hang instead of failing. The new test therefore ends with a wait for an album nobody adds, limited to 200 ms, and expects false. I do not assert elapsed times, since a loaded machine would make such a check unreliable.

The same test runs the tool three times before any event is handled, so the watcher's news arrives as one backlog. A single wait must end with "First", "Second" and "Third" in the tree, exactly three lists, and one picture in each album. It also checks that no conflict file appears, as the first-start test does. This should hold with the program as it stands, because the last file written contains all three albums and the model reads whatever file is there once events run. The gain per wait is modest, some tens of milliseconds at most, but every test that waits this way benefits.

@@ -9,12 +9,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRadioButton>
-#include <QThread>
+#include <QTimer>
 #include <QTreeView>
 
 using namespace orvane;
@@ -49,17 +49,35 @@
             return -1;
         return p.exitCode();
     }
+    // Whether the tree has a list of this name: asked after every wake of a
+    // wait, so it looks the name up without copying the others.
+    bool treeHas(const QString &name)
+    {
+        for (const auto &root : org().TreeModel->roots())
+            if (root.key == name)
+                return true;
+        return false;
+    }
     // Events until the test holds or the deadline passes (the file watch
-    // reports from the event loop).
+    // reports from the event loop). The thread sleeps in the event loop, so
+    // the news wakes it at once; the test is asked again only after events
+    // were handled, as nothing else changes the windows. The deadline is a
+    // timer of the same loop: it ends the wait when no other event comes.
     template <typename Test>
     bool eventually(Test test, int ms = 10000)
     {
-        QDeadlineTimer deadline(ms);
-        while (!test() && !deadline.hasExpired()) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer); // a coarse one may end early
+        deadline.start(ms);
+        while (!test()) {
+            if (!deadline.isActive())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            // The rest of the burst, before the test is asked again.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            QThread::msleep(20);
         }
-        return test();
+        return true;
     }
 };
 
@@ -80,7 +98,7 @@
 
     ASSERT_EQ(tool({"album", "add", "--root", root(), "Outside", a, b}), 0);
 
-    EXPECT_TRUE(eventually([&] { return treeLists().contains("Outside"); })) << treeLists().join(", ").toStdString();
+    EXPECT_TRUE(eventually([&] { return treeHas("Outside"); })) << treeLists().join(", ").toStdString();
     EXPECT_TRUE(items(Orvane1->Thumbs->CMBFAVORITES).contains("Outside"));
     EXPECT_TRUE(items(Orvane1->Media->CMBALBUMS).contains("Outside"));
     EXPECT_EQ(models().albums.albumPictures("Outside").size(), 2);
@@ -111,7 +129,7 @@
 
     ASSERT_EQ(tool({"album", "add", "--root", root(), "Outside", a}), 0);
     Orvane1->setActiveTab(MainTab::Organize);
-    EXPECT_TRUE(eventually([&] { return treeLists().contains("Outside"); })) << treeLists().join(", ").toStdString();
+    EXPECT_TRUE(eventually([&] { return treeHas("Outside"); })) << treeLists().join(", ").toStdString();
     closeWindows();
 
     QProcess list;
@@ -121,4 +139,29 @@
     EXPECT_FALSE(QFileInfo::exists(rootFile("Favorites/Favorites.cds.conflict")));
 }
 
+// Several runs of the other program in a row, with no event handled in
+// between: one wait ends with all their albums in the tree. A wait for an
+// album nobody adds ends at its deadline.
+TEST_F(AlbumsFromOutsideTest, AlbumsAddedInARowByAnotherProgramAllShowAfterOneWait)
+{
+    createWindows();
+    showMain();
+    const QStringList added = {"First", "Second", "Third"};
+    for (const QString &album : added) {
+        const QString picture = writePicture(rootFile("Pictures/" + album + ".jpg"));
+        ASSERT_EQ(tool({"album", "add", "--root", root(), album, picture}), 0) << album.toStdString();
+    }
+
+    Orvane1->setActiveTab(MainTab::Organize);
+    EXPECT_TRUE(eventually([&] { return treeHas("First") && treeHas("Second") && treeHas("Third"); }))
+        << treeLists().join(", ").toStdString();
+    EXPECT_EQ(treeLists().size(), added.size());
+    for (const QString &album : added)
+        EXPECT_EQ(models().albums.albumPictures(album).size(), 1) << album.toStdString();
+
+    EXPECT_FALSE(eventually([&] { return treeHas("Fourth"); }, 200));
+    closeWindows();
+    EXPECT_FALSE(QFileInfo::exists(rootFile("Favorites/Favorites.cds.conflict")));
+}
+
 } // namespace
